Someone who edits the settings file by hand cannot enter a colour as #RRGGBB, the form colour pickers give: it silently turns black. Loading should accept that form for the calendar's colours, and keep the default when text starting with # is malformed. Numeric colours must load as before.

The loop over Colours in LoadSettings passes every entry to ReadIfExists as a 32-bit integer, and that overload probably goes through TXMLRegistryFile::ReadInteger. ReadInteger takes decimal digits, or hexadecimal digits after "$", "x" or "0x", and gives 0 for anything else. A text such as #FF8000 therefore becomes 0, which is clBlack. Swapping the # for a $ does not help either, because a TColor keeps red in the low byte: $FF8000 comes out as a strong blue instead of orange.

I put the new form in a helper used only by the colour loop. Teaching the integer overload of ReadIfExists about # would also let a colour through as a weekday or a window coordinate, since those values are read by the same call. The conversion goes through QColor and QColorToColor, so the byte order stays defined in one place. I check for exactly six digits before building the QColor, because QColor also accepts other lengths, including one with an alpha channel that QColorToColor would drop without a word.

For EventColour set to #FF8000, the present code yields 0, so events are black; the new code yields 0x000080FF, which is 33023. For #FF80 the present code also yields 0, while the new code leaves Value untouched, so the default clRed remains. Keeping the default is kinder than black for a typing mistake. Text that does not start with # after trimming, including the empty text of a missing value, still goes to ReadIfExists, so 255 or $FF reads as it does today.

The stored format does not change: SaveSettings writes integers, so a colour entered as #FF8000 turns into 33023 at the next save, and the comment on the helper says so. A test should pin an asymmetric colour such as #FF8000, because a grey would hide swapped bytes, and also lower-case digits, a malformed # text that keeps its default, and an ordinary integer.

@@ -83,6 +83,22 @@
         Value = Store.ReadBool(Name);
 }
 
+// A colour written by hand may have the form #RRGGBB; a malformed one keeps the default. Any
+// other text is read as an integer, the form in which SaveSettings writes every colour.
+void ReadColour(const TXMLRegistryFile& Store, const std::string& Name, std::int32_t& Value)
+{
+    const QString Text = QString::fromStdString(Store.ReadString(Name)).trimmed();
+    if (!Text.startsWith(u'#')) {
+        ReadIfExists(Store, Name, Value);
+        return;
+    }
+    // Six digits only: QColor takes other lengths too, one of them with an alpha channel that a
+    // TColor would lose.
+    static const QRegularExpression HexColour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (HexColour.match(Text).hasMatch())
+        Value = static_cast<std::int32_t>(QColorToColor(QColor(Text)));
+}
+
 } // namespace
 
 void LoadSettings(TSimpleCalendar* Calendar, QPoint& Position, bool& ShowEventAlerts,
@@ -117,7 +133,7 @@
             // an absent key.
             Position = QPoint(X, Y);
             for (std::size_t I = 0; I < Colours.size(); ++I)
-                ReadIfExists(Store, ColourSettings[I].Name, Colours[I]);
+                ReadColour(Store, ColourSettings[I].Name, Colours[I]);
             for (std::size_t I = 0; I < Days.size(); ++I)
                 ReadIfExists(Store, WeekSettings[I].Name, Days[I]);
             ReadIfExists(Store, "EnableEvents", EnableEvents);
